The built-in and framework message tables are edited by hand, and nothing in this file verifies them. An entry whose Japanese text is forgotten still compiles and leaves a null pointer, a reused number silently replaces another message, and a lost line break or badly encoded text shows up only on screen. Make the build fail when a table entry has a non-positive or duplicate number (within a table or between the two), a missing or empty text, malformed UTF-8, or a different number of line breaks in the two languages. The failure should say which rule was broken. Messages and lookups must behave as before.

The two tables here, kBuiltInMessages and kFrameworkMessages, are constexpr arrays of CEntry, which holds a number and two const char* texts. They are edited by hand and they grow: the header still describes the program's messages as numbers 10 to 44, while the comment above kBuiltInMessages already says 10 to 49. Every new message is therefore a chance for a slip, and nothing next to the arrays catches one.

The worst slip is a forgotten translation. CEntry is an aggregate, so an entry such as {50, "New text"} is legal C++, and its japanese member is value-initialised to a null pointer. At most a compiler warns about a missing initialiser. The code in domain/Domain.cpp that walks BuiltInMessages() passes entry.english straight to SetMessage, which takes a const std::string&, and a loop that does the same with entry.japanese would build a std::string from null. That is undefined behaviour and most likely a crash at start-up.

The second slip is a reused number. The comment on LoadBuiltInMessages says that texts already stored under the same numbers are overwritten, so when two entries share a number, the later one wins in the map and the earlier message disappears. The same comment states that the two tables do not overlap, 9 to 49 against 2, 4, 5 and 6, but that is only a statement. If someone gives a program message the number 5, the framework text for a failed save replaces it, because framework entries go in second.

The other two slips concern the texts themselves. The header promises UTF-8, yet whether a literal really holds UTF-8 depends on how the source is saved and on the compiler's execution character set. A text can also lose a line in one language, for instance one item of a list of accepted formats, and the result still looks like a reasonable message to anyone who reads only the other language.

HasAllTranslations does not solve this. It looks at the numbers in the filled maps, so it runs only after the texts have been copied, which is already too late for a null pointer. It also cannot see a duplicate, since a map keeps one text per number, and it does not look at the content of a text at all.

Since both arrays are constexpr, the natural place for the checks is the compiler. I prefer static_assert to a validation step inside LoadBuiltInMessages, because a run-time check would need some way to report a programming mistake to a user who cannot fix it, and it would repeat the same work at every start. A unit test could cover part of this, and the existing table test may do so already, but a test has to be run, whereas a static_assert stops the build that introduced the mistake.

I want a failure to point at the entry, not just at the table. So the table checks return the number of the first faulty entry, or kNoFault, and the static_assert compares the result with kNoFault. Compilers that print the values of a failed comparison then show the message number directly. kNoFault is 0, which works only if no message is numbered 0, so AreNumbersPositive is a rule of its own and returns a plain bool.

Take the entry {50, "New text"} again. Under the present lines it compiles, and its third member is null. Under the new lines, FirstMissingText reaches that entry, TextOf turns the null pointer into an empty string_view, and the function returns 50. The assertion 50 == 0 fails with the text that a built-in message lacks its English or Japanese text. An entry with "" as a text fails in the same way, which is right, because a lookup could not tell such a text from an absent message.

Take also a program message numbered 5. Today both tables compile, and the framework text is the one that stays in the map. With the new lines, FirstSharedNumber(kBuiltInMessages, kFrameworkMessages) returns 5 and the build stops. Two entries numbered 22 inside kBuiltInMessages make FirstRepeatedNumber return 22. The pairwise loops are quadratic, but for tables of this size that costs the compiler next to nothing.

TextOf exists so that one mistake gives one clear error. If the UTF-8 and line-break checks built a string_view from a null pointer, their evaluation would stop being a constant expression, and the compiler would add confusing errors to the useful one. With an empty view, the UTF-8 check passes, and the line-break check complains only if the text that is present has line breaks.

For UTF-8 I check properly rather than looking only for high bytes. Utf8Length decodes one character and returns 0 for a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF. For example, the bytes 0xE3 0x81 0x82 give length 3 with code 0x3042, while 0xE3 0x81 at the end of a text gives 0, because the missing third byte reads as 0 and is not a continuation byte. Bytes are converted through unsigned char, so the signedness of char does not matter.

The line-break rule is the most opinionated one. It compares only the number of '\n' characters, not line lengths or wording, so a translator stays free in everything except the line structure. Two texts that legitimately need different structures would be refused, but a message whose lines match between languages is easier to review, and a dropped list item is exactly what I want to catch.

Nothing changes at run time. The helpers sit in the unnamed namespace and are called only from static_asserts, the arrays keep their entries and their order, and BuiltInMessages still returns a span over the same array. A few comments deserve an update, because they can now rely on a guarantee: the one on the overlap of the numbers, the one on HasAllTranslations, and the one on the spans, whose callers may build strings from both texts without testing for null.

The existing entries must satisfy all the rules, and a plain build proves that, since any violation stops it. The failing side is best confirmed by hand, by temporarily dropping a text, repeating a number and removing one '\n', and checking that each gives its own message. A run-time test can pin the rest: after LoadBuiltInMessages on a fresh table, HasAllTranslations is true, and MessageOfLanguage returns the exact english and japanese text for every entry of both spans, which would fail if any number collided.

@@ -2,16 +2,122 @@
  * Keeps two ordered maps from message number to UTF-8 text, one per language, and finds the right
  * one through MapOf. Every setter, lookup and remover goes through MapOf, so an index other than
  * kEnglish or kJapanese is either ignored or answered with the shared empty text. The built-in and
- * framework tables are compile-time arrays of a number and two texts. LoadBuiltInMessages copies
+ * framework tables are compile-time arrays of a number and two texts, and the static_asserts after
+ * them stop the build when an entry breaks one of the tables' rules. LoadBuiltInMessages copies
  * them into both maps, replacing any text already stored under the same number. The current
  * language, set by SetLanguage (for example from LanguageOfLocale), only decides which map Message
  * reads.
  */
 #include "foundation/MessageTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+using Entries = std::span<const CMessageTable::CEntry>;
+
+// The checks below run only while this file is compiled, from the static_asserts after each table.
+// Those named First... return the number of the first entry that breaks their rule, so that the
+// compiler's report of the failed comparison can show which message to mend, or kNoFault when
+// there is none. Message numbers are positive, which keeps 0 free for this.
+constexpr std::int32_t kNoFault = 0;
+
+constexpr bool AreNumbersPositive(Entries entries) {
+    for (const auto& entry : entries)
+        if (entry.number <= 0)
+            return false;
+    return true;
+}
+
+// A repeated number would lose a message, since the maps keep one text per number.
+constexpr std::int32_t FirstRepeatedNumber(Entries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].number == entries[j].number)
+                return entries[i].number;
+    return kNoFault;
+}
+
+// The same loss, but between two tables that are loaded one after the other.
+constexpr std::int32_t FirstSharedNumber(Entries left, Entries right) {
+    for (const auto& one : left)
+        for (const auto& other : right)
+            if (one.number == other.number)
+                return one.number;
+    return kNoFault;
+}
+
+// An entry written with one text only has a null pointer for the other. It is read as an empty text
+// here, so that only FirstMissingText has to report it.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::int32_t FirstMissingText(Entries entries) {
+    for (const auto& entry : entries)
+        if (TextOf(entry.english).empty() || TextOf(entry.japanese).empty())
+            return entry.number;
+    return kNoFault;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are malformed: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end a 0 is read, which is no continuation byte.
+        const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Also catches a compiler set to another execution character set than UTF-8.
+constexpr std::int32_t FirstMalformedText(Entries entries) {
+    for (const auto& entry : entries)
+        if (!IsUtf8(TextOf(entry.english)) || !IsUtf8(TextOf(entry.japanese)))
+            return entry.number;
+    return kNoFault;
+}
+
+constexpr std::size_t LineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// Both texts of a message have the same lines, so a different count means that one was lost.
+constexpr std::int32_t FirstLineMismatch(Entries entries) {
+    for (const auto& entry : entries)
+        if (LineBreaks(TextOf(entry.english)) != LineBreaks(TextOf(entry.japanese)))
+            return entry.number;
+    return kNoFault;
+}
 
 // Numbers 10 to 49, then 9 (the manual's path below the program folder).
 constexpr CMessageTable::CEntry kBuiltInMessages[] = {
@@ -126,6 +232,14 @@
     {9, "Manual/QM-530RhythmEditorManualE.pdf", "Manual/QM-530RhythmEditorManualJ.pdf"},
 };
 
+static_assert(AreNumbersPositive(kBuiltInMessages), "a built-in message number is not positive");
+static_assert(FirstRepeatedNumber(kBuiltInMessages) == kNoFault, "a built-in message number is repeated");
+static_assert(FirstMissingText(kBuiltInMessages) == kNoFault,
+              "a built-in message lacks its English or Japanese text");
+static_assert(FirstMalformedText(kBuiltInMessages) == kNoFault, "a built-in message is not valid UTF-8");
+static_assert(FirstLineMismatch(kBuiltInMessages) == kNoFault,
+              "the two texts of a built-in message differ in their number of line breaks");
+
 // The framework's own failures: 2 the device did not answer a request, 4 and 5 a data file could not
 // be loaded or saved, 6 the progress text while many views are brought up to date.
 constexpr CMessageTable::CEntry kFrameworkMessages[] = {
@@ -138,6 +252,16 @@
     {6, "Updating the display...", "表示を更新しています..."},
 };
 
+static_assert(AreNumbersPositive(kFrameworkMessages), "a framework message number is not positive");
+static_assert(FirstRepeatedNumber(kFrameworkMessages) == kNoFault, "a framework message number is repeated");
+static_assert(FirstMissingText(kFrameworkMessages) == kNoFault,
+              "a framework message lacks its English or Japanese text");
+static_assert(FirstMalformedText(kFrameworkMessages) == kNoFault, "a framework message is not valid UTF-8");
+static_assert(FirstLineMismatch(kFrameworkMessages) == kNoFault,
+              "the two texts of a framework message differ in their number of line breaks");
+static_assert(FirstSharedNumber(kBuiltInMessages, kFrameworkMessages) == kNoFault,
+              "a number is used by both a built-in and a framework message");
+
 // A function-local static, so lookups that find nothing can still return a reference. It lives
 // until the process ends and is the same object for every miss in either language, so callers may
 // keep the reference.
@@ -211,7 +335,9 @@
     m_japanese.clear();
 }
 
-// Checks one direction only: a Japanese number with no English text never makes this false.
+// Checks one direction only: a Japanese number with no English text never makes this false. Loading
+// the compile-time tables cannot make it false either, because their entries are checked to have
+// both texts. It is for numbers that are set or removed one language at a time.
 bool CMessageTable::HasAllTranslations() const {
     for (const auto& [number, text] : m_english)
         if (m_japanese.find(number) == m_japanese.end())
@@ -220,7 +346,8 @@
 }
 
 // The array converts to a span over its whole static extent. The data lives for the whole program,
-// so the span never dangles.
+// so the span never dangles. The static_asserts above hold for each entry, so a caller may build
+// strings from both texts without testing for null.
 std::span<const CMessageTable::CEntry> CMessageTable::BuiltInMessages() {
     return kBuiltInMessages;
 }
@@ -230,8 +357,9 @@
 }
 
 // Built-in entries go in first, then framework ones. Their numbers do not overlap (9 to 49 against
-// 2, 4, 5 and 6). Texts already stored under these numbers are overwritten, while numbers outside
-// both tables keep what was set before.
+// 2, 4, 5 and 6), which a static_assert enforces, so neither table replaces a text of the other.
+// Texts already stored under these numbers are overwritten, while numbers outside both tables keep
+// what was set before.
 void CMessageTable::LoadBuiltInMessages() {
     for (const auto& entries : {BuiltInMessages(), FrameworkMessages()}) {
         for (const CEntry& entry : entries) {
